Some tests for the item pickups, the HUD item picture and the quarter pass without exercising the case they are named for. The missing-controller pickup test uses an object name that belongs to no pickup, so the object stays whether or not a controller is linked. The missing-controller picture test starts from an empty inventory, and the place-once test also passes if the quarter is never placed. Make these tests fail when the behaviour they name breaks. The test for unknown pickup names should also cover a shortened name and show that its set-up can succeed.

The clearest fault is in WithoutAControllerThePickupStays. It builds its object as "Pickup_Scissors", but the item table in Items.h calls the scissors pickup "Pickup_SafetyScissors", and ForPickup compares whole names. The object is therefore not a pickup at all, and it stays active for that reason alone. Setting gc to nullptr has no bearing on the result, so a PickupScript that hid the object and lost the item would still pass.

With the present name, ForPickup("Pickup_Scissors") gives Item::Nothing, and EXPECT_TRUE(p->activeSelf()) holds with or without a controller. With "Pickup_SafetyScissors", it gives Item::Scissors, so the click reaches the case where an item is due and there is nowhere to put it. The pickup still has to stay, as the test's own comment demands. PickupScript probably checks its controller before hiding anything. If it does not, this test ought to fail.

Correcting the name alone would leave the same trap open, because another misspelling would pass just as quietly. I therefore link the controller again at the end and click once more. The pickup must then disappear and Item::Scissors must be in slot 0. That second half fails for a wrong name, a bad aim or a marker out of reach, so the first half can only mean that the missing controller held the pickup back. Taking the name from Items::kTable would also prevent the misspelling, but it would not cover aim or reach, and the literal is easier to read.

The short name is still worth something as an input, so I move it to AnObjectNamedLikeNoPickupIsNotTaken. That test tries an empty-slot name, a lower-case name, an unrelated name and an empty string, but no shortened form of a real name. It also has only refusals: if the click never worked in that rig, every iteration would pass. After the refusal I deactivate the object and build a "Pickup_Key" through the same helper with the same default distances. One click must take it and fill slot 0 with Item::Key. I prefer this to renaming the first object, because a rename would make the test depend on when PickupScript reads the name.

WithoutAControllerShowsTheNoItemPicture has a related weakness. The controller's item array is value-initialised, so every slot starts as Item::Nothing, and ItemImageScript shows noItemSprite for the empty-slot picture too. Seeing r.none after gs is cleared does not separate a missing controller from an empty slot. For example, if the script kept using a controller it had remembered, the present lines would still see r.none.

I first require Shown(Item::Key) to give r.pictures[3], 3 being the Key's id, and only then clear gs. With the Key still in the inventory, a remembered controller would leave r.pictures[3] on the RawImage and the check against r.none would fail. The last step of that test, with sprite set to nullptr, has no check beyond not crashing. I put r.pictures[3] on the RawImage by hand before that frame and expect it to be there afterwards. The value has to differ from r.none, because r.none is what the script would write if it still reached the image.

In PlacedOnlyOnce, placed is read after the first frame and compared with the position after a second activation. If QuarterSpawnScript never moved the quarter, both readings would be the scene position and the test would pass. I check placed against the picker's position plus (0, 4, 0), which matches kLift and the script's stated rule. This has to happen before GetNewTarget and SetPosition move the picker, so the check sits directly after placed is read. With the picker at (107, 0, 50), for instance, placed must be (107, 4, 50), while a quarter left at its starting point now fails.

All of this stays within the tests, and the existing expectations remain in force, with the short scissors name now checked as an unknown name. What matters is that each refusal or fallback sits beside a case where the same set-up gives the opposite result, or beside proof that the first step happened.

@@ -99,14 +99,21 @@
 }
 
 TEST(Pickup, AnObjectNamedLikeNoPickupIsNotTaken) {
-    // The match is exact: the empty slot's name is no pickup, and a known name in lower case does
-    // not count.
-    for (const char* name : {"Pickup_Nothing", "pickup_key", "Notebook", ""}) {
+    // The match is exact: the empty slot's name is no pickup, and neither a known name in lower
+    // case nor a shortened one (the scissors are "Pickup_SafetyScissors") counts.
+    for (const char* name : {"Pickup_Nothing", "pickup_key", "Pickup_Scissors", "Notebook", ""}) {
         PickupRig r;
         GameObject* p = r.Pickup(name);
         r.Click();
         EXPECT_TRUE(p->activeSelf()) << '"' << name << '"';
         EXPECT_EQ(r.gc->item, kEmpty) << '"' << name << '"';
+        // A real pickup built the same way in its place is taken, which proves that the refusal
+        // came from the name and not from the aim or the reach.
+        p->SetActive(false);
+        GameObject* key = r.Pickup("Pickup_Key");
+        r.Click();
+        EXPECT_FALSE(key->activeSelf()) << "after \"" << name << '"';
+        EXPECT_EQ(r.gc->item[0], Item::Key) << "after \"" << name << '"';
     }
 }
 
@@ -149,11 +156,19 @@
 
 TEST(Pickup, WithoutAControllerThePickupStays) {
     PickupRig r;
-    GameObject* p = r.Pickup("Pickup_Scissors");
+    // The name has to be one from the item table: an unknown one would stay with a controller too.
+    GameObject* p = r.Pickup("Pickup_SafetyScissors");
+    auto* script = p->GetComponent<PickupScript>();
     // With nowhere to store the item, the pickup must stay active; hiding it would lose the item.
-    p->GetComponent<PickupScript>()->gc = nullptr;
+    script->gc = nullptr;
     r.Click();
     EXPECT_TRUE(p->activeSelf());
+    EXPECT_EQ(r.gc->item, kEmpty);
+    // Linked again, the same click takes it, so only the missing controller had held it back.
+    script->gc = r.gc;
+    r.Click();
+    EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(r.gc->item[0], Item::Scissors);
 }
 
 TEST(PickupAnimation, HeightFollowsTheFrameCount) {
@@ -266,11 +281,17 @@
 
 TEST(ItemImage, WithoutAControllerShowsTheNoItemPicture) {
     ImageRig r;
+    // The inventory starts empty, and an empty slot shows the no-item picture as well. With the Key
+    // selected, that picture can only come from the missing controller.
+    EXPECT_EQ(r.Shown(Item::Key), r.pictures[3]);
     r.image->gs = nullptr;
     r.f.Step();
     EXPECT_EQ(r.raw->texture, r.none);
+    // Without a RawImage to set nothing happens, so a texture put there by hand outlasts the frame.
     r.image->sprite = nullptr;
-    r.f.Step(); // no picture to set: nothing happens
+    r.raw->texture = r.pictures[3];
+    r.f.Step();
+    EXPECT_EQ(r.raw->texture, r.pictures[3]);
 }
 
 TEST(ItemImage, FollowsTheSelectionEveryFrame) {
@@ -352,6 +373,9 @@
     q->SetActive(true);
     r.f.Step();
     const Vector3 placed = q->transform().position();
+    // A quarter that was never placed would also stay put below, so the first placement is checked
+    // here, before the picker moves on.
+    EXPECT_EQ(placed, r.picker->transform().position() + Vector3(0, 4, 0));
     q->SetActive(false);
     r.picker->GetNewTarget();
     // Far from every spot, so a second placement would be certain to show, even if GetNewTarget
